The two AVX2 passes over a tiny board, the single step and the run of several steps, each carry their own copy of the same work. Both build the live-column masks, narrow the 32-bit cells to 16 bits, refuse a board whose values do not fit, widen the cells back and total the topplings. A correction to one copy can miss the other, and the two would then disagree about the same board. We want each of these rules stated once and used by both passes, with the cells, counts, boxes and refusals unchanged.

Both passes start from the same board of 32-bit cells and go through the same stages around their stepping loops. They build two masks from `p.n`, read each row through the masks, narrow it to 16 bits, check the extremes, and later widen the result and store it. `passe_miudo_avx2` reads through `leia_linha_miuda`, while `varios_miudos_avx2` has the same load, min, max, pack and permute sequence written out in its own loop. The mask setup, the fit check, the stores and the sum of the topplings also exist twice.

The copies agree today, so this is no wrong result to repair. The cost is that the format of a row is a single decision expressed in two places. The permute constant 0xD8 after `_mm256_packs_epi32`, the offset of 8 for the second half and the bounds `MIUDO_MIN` and `MIUDO_MAX` must match between the passes. Nothing in the code enforces that, and a change made to one pass alone would still compile.

The fit check is the part where divergence would hurt most. `_mm256_packs_epi32` saturates, so a value that is too large does not fail: it silently becomes 32767. Only the separate `menor` and `maior` vectors, taken from the 32-bit values before the narrowing, reveal it. Narrowing and tracking the extremes therefore belong in one function, so that no reader of a row can do the first and forget the second.

I split the shared work along its natural lines. `Mascaras` holds the masks of the two halves and `mascaras_das_colunas` builds them from the column count. `Extremos` holds the least and greatest values, `leia_linha` narrows a row and updates them, and `cabem_em_16_bits` judges them. `escreva_linha` is the inverse of the read, and `some_colunas` turns the per-column counts into one total.

One alternative is to make the single step a call to the run of several steps with one instant. I reject it because the two differ on purpose. The single step works on the rows of `area` and reads the first and last rows of the board with `lim_ponta`, whereas the run reads rows 0 to `m - 1` and keeps them in `v`. Merging them would change which rows the single step touches, and that is a different decision from sharing the row format.

Another alternative is to have the run use `leia_linha_miuda` as it stands. That function also compares with the threshold and computes `resto`, which the run does not want at reading time, because it keeps plain cells between steps. So the common part has to be smaller than `leia_linha_miuda`, and that function becomes a caller of `leia_linha` which adds only the marks and the remainder.

The masks and the extremes stay in separate structs because they live differently. The masks are constant for the whole call and serve both the reading and the writing. The extremes change with every row read and are finished once the check is made. With one struct, `escreva_linha` would receive values it has no use for, and the masks could not be `const` in the passes.

The helpers carry the same `AVX2 SEMPRE_EM_LINHA` pair as `leia_linha_miuda`. The target attribute is needed for the intrinsics, and forced inlining keeps the vectors from crossing a real call for every row. I expect the generated loops to stay essentially the same, but that is an inference and a benchmark should confirm it. Everything new goes in the anonymous namespace, so no name leaks to other files.

Take a board of 10 columns. The present lines compare 10 with the lane numbers 0 to 7, which sets all of `m0`, and compare 10 - 8 = 2 with the same numbers, which sets lanes 0 and 1 of `m1`. `mascaras_das_colunas(10)` performs the same two comparisons and gives the same masks. Columns 10 to 15 are then read as 0 and are not written by the masked stores, in both forms. With 8 columns or fewer, the second mask is empty, as it is now.

Now put 40000 in one live cell. The present code packs it to 32767, but `maior` holds 40000 in that lane, the comparison with 32767 is true, and `_mm256_testz_si256` gives 0. The single step returns false and the run returns 0, in both cases before any cell is stored. In the new form `leia_linha` records the same 40000, `cabem_em_16_bits` returns false, and the two passes return those same values at the same point. A cell of exactly 32767 is accepted before and after, since the comparison is strict, and so is -32768 at the other end.

The extremes begin at zero rather than at the first row's values, and I keep that. Zero fits 16 bits, so it can never cause a refusal, and the masked loads bring zeros into the lanes past the live columns anyway. The comment on `Extremos` says that 0 counts among the values, so that nobody later takes `menor` for the true minimum of the board.

For the total, suppose `soma` holds 1, 2 and 1 in columns 3, 4 and 9 and zero elsewhere. `_mm256_madd_epi16` with ones adds neighbouring pairs into 32-bit lanes, giving 1, 2 and 1 in three separate lanes. The additions and shuffles that follow reduce them to 4. `some_colunas` keeps exactly this sequence and returns a 64-bit count, which is what `tombos` already is in the run. The remark that a column has at most `DIM_MAX` topplings moves with it, because it justifies the 16-bit counts in both passes.

The callers need nothing. `passe_miudo` in tiny.cpp returns the result of the single step directly, and step.cpp assigns the count from the run to `feitos`. The signatures, the false and 0 refusals and the contents of `a` and `r` keep their meaning. On a refusal `r` is also still untouched, since it is assigned only after the check.

Tests should compare the AVX2 passes with the plain ones, `passe_miudo_simples` and `varios_miudos_simples`, on widths 1, 7, 8, 9, 15 and 16, which exercise both masks at their edges. They should also place 32767, 32768, -32768 and -32769 in a live cell and check acceptance or refusal in both passes, with the cells untouched after a refusal. A sentinel stored just past the last live column would pin that the write stays within the masks. Such comparisons probably exist in part already, which still has to be checked.

@@ -31,16 +31,70 @@
     __m256i resto;
 };
 
-// Reads row i into l, with the least and greatest value seen so far.
-AVX2 SEMPRE_EM_LINHA void leia_linha_miuda(const std::int32_t *c, __m256i m0, __m256i m1,
-                                           __m256i lim, LinhaMiuda &l, __m256i &menor,
-                                           __m256i &maior)
-{
-    const __m256i lo = _mm256_maskload_epi32(c, m0);
-    const __m256i hi = _mm256_maskload_epi32(c + 8, m1);
-    menor = _mm256_min_epi32(menor, _mm256_min_epi32(lo, hi));
-    maior = _mm256_max_epi32(maior, _mm256_max_epi32(lo, hi));
-    const __m256i v = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
+// The live columns of a row of 32-bit cells: columns 0 to 7 in m0, 8 to 15 in m1.
+struct Mascaras {
+    __m256i m0;
+    __m256i m1;
+};
+
+AVX2 SEMPRE_EM_LINHA Mascaras mascaras_das_colunas(std::int32_t n)
+{
+    const __m256i coluna = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return {_mm256_cmpgt_epi32(_mm256_set1_epi32(n), coluna),
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(n - 8), coluna)};
+}
+
+// The least and the greatest values of the rows read so far, lane by lane in 32 bits; they
+// start at 0, which counts among the values.
+struct Extremos {
+    __m256i menor;
+    __m256i maior;
+};
+
+// Reads a row of 32-bit cells into 16-bit ones, 0 past the live columns. A value that does not
+// fit is cut to the nearest one that does: only the extremes tell.
+AVX2 SEMPRE_EM_LINHA __m256i leia_linha(const std::int32_t *c, const Mascaras &vivas,
+                                        Extremos &lidos)
+{
+    const __m256i lo = _mm256_maskload_epi32(c, vivas.m0);
+    const __m256i hi = _mm256_maskload_epi32(c + 8, vivas.m1);
+    lidos.menor = _mm256_min_epi32(lidos.menor, _mm256_min_epi32(lo, hi));
+    lidos.maior = _mm256_max_epi32(lidos.maior, _mm256_max_epi32(lo, hi));
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
+}
+
+// Whether every value read fits 16 bits.
+AVX2 SEMPRE_EM_LINHA bool cabem_em_16_bits(const Extremos &lidos)
+{
+    const __m256i fora =
+        _mm256_or_si256(_mm256_cmpgt_epi32(lidos.maior, _mm256_set1_epi32(MIUDO_MAX)),
+                        _mm256_cmpgt_epi32(_mm256_set1_epi32(MIUDO_MIN), lidos.menor));
+    return _mm256_testz_si256(fora, fora) != 0;
+}
+
+// Writes a row of 16-bit cells back as 32-bit ones, in the live columns only.
+AVX2 SEMPRE_EM_LINHA void escreva_linha(std::int32_t *c, const Mascaras &vivas, __m256i v)
+{
+    _mm256_maskstore_epi32(c, vivas.m0, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(v)));
+    _mm256_maskstore_epi32(c + 8, vivas.m1,
+                           _mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1)));
+}
+
+// One step's topplings from its count by column: at most DIM_MAX a column, which 16 bits hold.
+AVX2 SEMPRE_EM_LINHA std::int64_t some_colunas(__m256i soma)
+{
+    const __m256i s32 = _mm256_madd_epi16(soma, _mm256_set1_epi16(1));
+    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(s32), _mm256_extracti128_si256(s32, 1));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+    return _mm_cvtsi128_si32(s);
+}
+
+// Reads a row into l, its marks taken against lim (threshold - 1).
+AVX2 SEMPRE_EM_LINHA void leia_linha_miuda(const std::int32_t *c, const Mascaras &vivas,
+                                           __m256i lim, LinhaMiuda &l, Extremos &lidos)
+{
+    const __m256i v = leia_linha(c, vivas, lidos);
     const __m256i t = _mm256_cmpgt_epi16(v, lim);
     l.t = t;
     l.resto =
@@ -54,30 +108,25 @@
 {
     const std::int32_t i0 = area.i0;
     const std::int32_t linhas = area.i1 - i0;
-    const __m256i coluna = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i m0 = _mm256_cmpgt_epi32(_mm256_set1_epi32(p.n), coluna);
-    const __m256i m1 = _mm256_cmpgt_epi32(_mm256_set1_epi32(p.n - 8), coluna);
+    const Mascaras vivas = mascaras_das_colunas(p.n);
     // Inner rows have degree 2 by row on both borders; the first and the last share theirs.
     const __m256i lim_meio = limiar_miudo(p, 2);
     const __m256i lim_ponta = limiar_miudo(p, grau_da_linha(p, 0));
     LinhaMiuda l[DIM_MAX + 1];
-    __m256i menor = _mm256_setzero_si256();
-    __m256i maior = _mm256_setzero_si256();
+    Extremos lidos{_mm256_setzero_si256(), _mm256_setzero_si256()};
     std::int32_t k0 = 0;
     std::int32_t k1 = linhas;
     if (i0 == 0) {
-        leia_linha_miuda(tab[0], m0, m1, lim_ponta, l[0], menor, maior);
+        leia_linha_miuda(tab[0], vivas, lim_ponta, l[0], lidos);
         k0 = 1;
     }
     if (area.i1 == p.m && k1 > k0) {
         k1--;
-        leia_linha_miuda(tab[p.m - 1], m0, m1, lim_ponta, l[k1], menor, maior);
+        leia_linha_miuda(tab[p.m - 1], vivas, lim_ponta, l[k1], lidos);
     }
     for (std::int32_t k = k0; k < k1; k++)
-        leia_linha_miuda(tab[i0 + k], m0, m1, lim_meio, l[k], menor, maior);
-    const __m256i fora = _mm256_or_si256(_mm256_cmpgt_epi32(maior, _mm256_set1_epi32(MIUDO_MAX)),
-                                         _mm256_cmpgt_epi32(_mm256_set1_epi32(MIUDO_MIN), menor));
-    if (_mm256_testz_si256(fora, fora) == 0)
+        leia_linha_miuda(tab[i0 + k], vivas, lim_meio, l[k], lidos);
+    if (!cabem_em_16_bits(lidos))
         return false;
     l[linhas].t = _mm256_setzero_si256();
     __m256i cima = _mm256_setzero_si256();
@@ -88,21 +137,14 @@
         const __m256i t = l[k].t;
         __m256i x = _mm256_sub_epi16(l[k].resto, _mm256_add_epi16(cima, l[k + 1].t));
         x = _mm256_sub_epi16(x, _mm256_add_epi16(uma_a_direita(t), uma_a_esquerda(t)));
-        std::int32_t *c = tab[i0 + k];
-        _mm256_maskstore_epi32(c, m0, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(x)));
-        _mm256_maskstore_epi32(c + 8, m1, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(x, 1)));
+        escreva_linha(tab[i0 + k], vivas, x);
         soma = _mm256_sub_epi16(soma, t);
         const auto marcas = static_cast<std::uint32_t>(_mm256_movemask_epi8(t));
         colunas |= marcas;
         anote_linha_miuda(p, ativ, i0 + k, marcas, instante, achado);
         cima = t;
     }
-    // At most DIM_MAX topplings a column: the 16-bit sums hold them.
-    const __m256i s32 = _mm256_madd_epi16(soma, _mm256_set1_epi16(1));
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(s32), _mm256_extracti128_si256(s32, 1));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
-    achado.tombos = _mm_cvtsi128_si32(s);
+    achado.tombos = some_colunas(soma);
     feche_caixa_miuda(colunas, achado);
     a = achado;
     return true;
@@ -117,25 +159,15 @@
                                      std::int32_t instantes, std::int64_t novas_ate, Varios &r)
 {
     const std::int32_t m = p.m;
-    const __m256i coluna = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i m0 = _mm256_cmpgt_epi32(_mm256_set1_epi32(p.n), coluna);
-    const __m256i m1 = _mm256_cmpgt_epi32(_mm256_set1_epi32(p.n - 8), coluna);
+    const Mascaras vivas = mascaras_das_colunas(p.n);
     const __m256i um = _mm256_set1_epi16(-1);
     const __m256i lim_meio = limiar_miudo(p, 2);
     const __m256i lim_ponta = limiar_miudo(p, grau_da_linha(p, 0));
     __m256i v[DIM_MAX + 1];
-    __m256i menor = _mm256_setzero_si256();
-    __m256i maior = _mm256_setzero_si256();
-    for (std::int32_t i = 0; i < m; i++) {
-        const __m256i lo = _mm256_maskload_epi32(tab[i], m0);
-        const __m256i hi = _mm256_maskload_epi32(tab[i] + 8, m1);
-        menor = _mm256_min_epi32(menor, _mm256_min_epi32(lo, hi));
-        maior = _mm256_max_epi32(maior, _mm256_max_epi32(lo, hi));
-        v[i] = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
-    }
-    const __m256i fora = _mm256_or_si256(_mm256_cmpgt_epi32(maior, _mm256_set1_epi32(MIUDO_MAX)),
-                                         _mm256_cmpgt_epi32(_mm256_set1_epi32(MIUDO_MIN), menor));
-    if (_mm256_testz_si256(fora, fora) == 0)
+    Extremos lidos{_mm256_setzero_si256(), _mm256_setzero_si256()};
+    for (std::int32_t i = 0; i < m; i++)
+        v[i] = leia_linha(tab[i], vivas, lidos);
+    if (!cabem_em_16_bits(lidos))
         return 0;
     r = {0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}};
     // Each row's threshold - 1 and threshold; the row past the last never topples.
@@ -173,11 +205,7 @@
             t = baixo;
         }
         feitos++;
-        const __m256i s32 = _mm256_madd_epi16(soma, _mm256_set1_epi16(1));
-        __m128i s = _mm_add_epi32(_mm256_castsi256_si128(s32), _mm256_extracti128_si256(s32, 1));
-        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
-        const std::int64_t tombos = _mm_cvtsi128_si32(s);
+        const std::int64_t tombos = some_colunas(soma);
         Achado a{tombos, novas, {primeira, ultima + 1, 0, 0}};
         feche_caixa_miuda(colunas, a);
         r.tombos += tombos;
@@ -195,11 +223,8 @@
     Achado todas{0, 0, r.todas};
     feche_caixa_miuda(todas_colunas, todas);
     r.todas = todas.caixa;
-    for (std::int32_t i = 0; i < m; i++) {
-        _mm256_maskstore_epi32(tab[i], m0, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(v[i])));
-        _mm256_maskstore_epi32(tab[i] + 8, m1,
-                               _mm256_cvtepi16_epi32(_mm256_extracti128_si256(v[i], 1)));
-    }
+    for (std::int32_t i = 0; i < m; i++)
+        escreva_linha(tab[i], vivas, v[i]);
     return feitos;
 }
 #endif
